The translation benchmark reports only a time, although that time includes copying column lists whenever the translator asks for a table. Its results should also show, per translation, how often the schema was asked and how often the name was unknown, so that timing changes can be explained.

BM_TranslateJetSql times dao::jet::Translate together with the schema callback that it is given. A hit in that callback scans the hash and returns a copy of the column vector, so each call is part of the measured time. A miss returns std::nullopt and leaves no trace. When the time moves, the result therefore cannot tell me whether the translator itself became slower or merely asks for columns more often. A misspelled table in the fixture would also go unnoticed, because the translator accepts an unknown name as a normal answer.

I want to count inside the callback, since every request passes through it, and report the counts as user counters of the benchmark library. Timing a second run without a schema would give only a difference of two times, and it would measure a different translation. Stopping the benchmark on an unknown name is too strict: the SchemaLookup contract allows nullopt, and Translate may have a legitimate reason to ask for a name that is no table.

The library chooses the number of iterations, so raw totals would vary between runs. With kAvgIterations they become calls per translation. If Translate asked five times per text over 1000 iterations, the total of 5000 would be shown as 5; today the result has no such figure. A request for "spform" matches SPFORM regardless of case and raises only lookups. A request for "SPFORMX" still gets std::nullopt, but now raises both lookups and unknown.

Both counts are locals of the benchmark function, so each run starts from zero, and like the hash they have to outlive the callback that refers to them. The increments fall within the timed loop, but their cost is negligible beside copying a vector of columns. The returned columns and the translated text stay as they are. For this query unknown should probably read 0, which is worth checking on the first run.

@@ -43,13 +43,18 @@
 void BM_TranslateJetSql(benchmark::State& state)
 {
     const auto tables = Tables();
-    // Holds `tables` by reference, so the hash must outlive the lookup.
+    // Calls of the lookup over all iterations, and those of them for a name `tables` lacks.
+    qint64 lookups = 0;
+    qint64 unknown = 0;
+    // Holds `tables` and the two counts by reference, so they must outlive the lookup.
     const dao::jet::SchemaLookup lookup =
-        [&tables](const QString& name) -> std::optional<std::vector<dao::jet::SchemaColumn>> {
+        [&tables, &lookups, &unknown](const QString& name) -> std::optional<std::vector<dao::jet::SchemaColumn>> {
+        ++lookups;
         // A scan instead of find(), because the hash's keys match by exact case; a hit copies the
         // column vector, and that cost counts in any iteration that calls the lookup.
         for (auto it = tables.begin(); it != tables.end(); ++it)
             if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
+        ++unknown;
         return std::nullopt;
     };
     // Converted once here, which keeps the UTF-8 decoding out of the measured time.
@@ -59,6 +64,10 @@
         // Makes the result count as used, so the optimizer cannot drop the work that produces it.
         benchmark::DoNotOptimize(t.sql.data());
     }
+    // Shown beside the time as calls per translation: a change of the time with the same counts
+    // comes from the translator's own work, not from asking for the columns more or less often.
+    state.counters["lookups"] = benchmark::Counter(double(lookups), benchmark::Counter::kAvgIterations);
+    state.counters["unknown"] = benchmark::Counter(double(unknown), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TranslateJetSql)->Unit(benchmark::kMicrosecond);
 
